Several border tests state a rule in their name, comment or message that their checks do not hold. The turn-off fade is tried only below 200 ms. A repeated hold may start a second loop unnoticed, a minimise may be taken back too early, and the two-display case would pass if the later display always won. Closing the outlined window, minimising a different window, and a window that keeps moving to the end of the hold have no case here. Sharpen these tests so that a regression in the border's timing, targeting or clipping fails, without loosening any existing check.

These tests run on virtual time, so they can be exact about when something happens. In several places they are not: the message names a rule, but the assertion beside it also accepts an implementation that breaks the rule. That is a fault in the tests' own logic, and the border code needs no change for it.

The turn-off fade is the simplest example. The test sets `borderFadeMs` to 50, turns the border off and expects `fades` to be `{200}`, with the message "the larger of borderFadeMs and 200 ms". A constant 200 satisfies that as well as a maximum does. I keep the 50 ms case, turn the border on again, set `borderFadeMs` to 350 and turn it off once more. `fades` then has to be `{200, 350}`, which a constant 200 fails. I check that the target is 101 in between, so the second fade starts from a border that is really on.

The end of the moving-window test has two such gaps. It holds twice, advances 170 ms in one step and expects the hold to be released. If the release came at 20 ms, or at the first sample at 120 ms, the check would still pass, although the message says 120 + 50 ms. Splitting the step into 120 ms and 50 ms, with a check that the hold is still on in between, pins the need for a second sample.

The other gap there is the comment "a second hold while held starts no second loop", which nothing verifies. Two loops would both finish by 170 ms and `border_held` would be false either way. The number of shows can tell them apart. The test already expects `shows + 1` after the first release, so one loop for the double hold gives `shows + 2`. I check that count at the release and again a second later, so that a loop which finishes late is caught too.

The hold also has an upper limit: `SETTLE_LAST_SAMPLE` is 200, and its contract is that this sample releases the hold whatever the frames do. I add a case in which the window moves by one point before each sample after the first, so that no two samples agree. Halfway through, the hold must still be on, and a `border::update` made at that moment must leave `border_target` empty. After the remaining moves the hold must be over and the border back on 101.

I give that case one sample more than the limit instead of asserting the exact tick. The contract is worded as ten seconds at most, so pinning the sample number would test a counting convention and not a behaviour anyone relies on. The window is still moving during the extra sample, so the spare tick cannot let two equal frames end the hold by themselves. I keep the mouse button out of it, because whether a pressed button outlasts the limit is a separate question that the contract leaves less clear.

In the minimise test the first half advances 150 ms and then 1350 ms, and expects 101 to have left `minimizing`. If the minimise were taken back at 200 ms, the state at 1500 ms would look the same. Stopping at 1499 ms and checking that 101 is still recorded and the border still on 102 makes the one and a half seconds a real lower bound. The last millisecond then leads into the existing checks unchanged.

The second half of that test counts the fades with `fades.size()` and expects 2. The length of the second fade is therefore untested, and a value of 0 or 200 would pass. Comparing with `{150, 150}` contains the old count and adds the value, so nothing is lost by replacing it.

`begin_minimize` is exercised there with the outlined window. Its contract treats any other window differently: it is marked and recorded, but the border stays. The new case outlines 101 and minimises 102. It expects 102 to be minimised and in `minimizing`, no fade, no order-out and the target still 101, both at once and 150 ms later, when a wrongly started fade would have finished. I do not assert what happens to 102 after 1.5 s, since the contract ties the taking back to the outlined window in a way that can be read two ways.

For closing, the present test sends `begin_close` for 201 while 101 is outlined and sees that it is only logged. The path that does the work has no case beside it. I add one where the application never closes 101: the border is ordered out once, 101 is in `closing` and is no candidate, and it is still recorded after the first 50 ms check. Once the attempts are used up, 101 leaves `closing` and is outlined again.

Its companion destroys 101 in the simulated desktop right after `begin_close`. After the same wait, 102 is the one candidate, the target is not 101, and 101 has been shown exactly once, by the first update. I do not require that the border has already moved to 102, because that follow-up is probably right but is not something the contract promises. Both cases take their wait from `CLOSE_CHECK` and `CLOSE_ATTEMPTS` with two checks to spare, 3100 ms in total, so they do not depend on whether the first check counts as attempt zero or one.

The geometry table has a case for a window across two displays, labelled "the one with more of it". For the bounds `{1300, 100, 400, 300}` the outline runs from 1294 to 1706, so 146 points lie on the first display and 266 on the second. The second wins, but it would also win if the code simply took the last display that overlaps. With a window at x 1200 the outline starts at 1194, 246 points lie on the first display and 166 on the second, and the frame has to be `{1194, 94, 246, 312}`. The two cases together rule out both "first" and "last".

I add two more clipping cases next to it. A window at y 700 gives an outline from 694 to 1006, and the first display ends at 900, so the frame height must be 206; this covers the bottom edge. A glowing window at y 10 gives an outline from -16 to 336, so the frame starts at 25 with height 311, while the box stays `{94, 4, 412, 312}` and the margin stays 20. That confirms that clipping changes the frame alone, with the glow's margin in play too.

I considered recording the bounds handed to `border_show`, to prove that the border returns at the new frame. It would widen what the shared recorder stores, and it answers a different question from the rules these tests already claim, so I leave it out. Everything here uses the recorders and simulated-desktop calls the fixture offers. The hold limit costs about two hundred steps of virtual time, which involves no real waiting.

@@ -87,7 +87,15 @@
   s.settings.borderFadeMs = 50;
   s.settings.border = false;
   border::update(s);
-  EXPECT_EQ(fades, std::vector<int>{200}) << "the larger of borderFadeMs and 200 ms";
+  EXPECT_EQ(fades, std::vector<int>{200}) << "200 ms when borderFadeMs is shorter";
+  EXPECT_FALSE(s.border_target);
+  s.settings.borderFadeMs = 350;
+  s.settings.border = true;
+  border::update(s);
+  EXPECT_EQ(s.border_target, std::optional<Wid>(101)) << "turned on again";
+  s.settings.border = false;
+  border::update(s);
+  EXPECT_EQ(fades, (std::vector<int>{200, 350})) << "borderFadeMs when it is longer";
   EXPECT_FALSE(s.border_target);
 }
 
@@ -115,8 +123,36 @@
   EXPECT_EQ(s.border_target, std::optional<Wid>(101));
   border::hold(s);
   border::hold(s);  // a second hold while held starts no second loop
-  advance(170ms);
+  advance(120ms);
+  EXPECT_TRUE(s.border_held) << "the first sample has nothing to agree with";
+  advance(50ms);
   EXPECT_FALSE(s.border_held) << "released 120 + 50 ms after the hold";
+  EXPECT_EQ(shown.size(), shows + 2);
+  advance(1s);
+  EXPECT_EQ(shown.size(), shows + 2) << "a second loop would show the border once more";
+}
+
+// The hold has an end even when no two samples ever agree.
+TEST_F(BorderTest, AWindowThatKeepsMovingIsOutlinedAgainAfterTheLastSample) {
+  State& s = desk();
+  border::update(s);
+  border::hold(s);
+  advance(border::SETTLE_FIRST);
+  int moves = 0;
+  const auto move_for = [&](int samples) {
+    for (int i = 0; i < samples; ++i) {
+      ++moves;
+      sim.set_bounds(101, {100.0 + moves, 100, 400, 300});
+      advance(border::SETTLE_NEXT);
+    }
+  };
+  move_for(border::SETTLE_LAST_SAMPLE / 2);
+  EXPECT_TRUE(s.border_held) << "no two samples agree";
+  border::update(s);
+  EXPECT_FALSE(s.border_target) << "an update during the hold outlines nothing";
+  move_for(border::SETTLE_LAST_SAMPLE / 2 + 1);  // one sample to spare
+  EXPECT_FALSE(s.border_held) << "released though the window still moves";
+  EXPECT_EQ(s.border_target, std::optional<Wid>(101));
 }
 
 TEST_F(BorderTest, AMinimizeThatDoesNotHappenIsTakenBackAfterOneAndAHalfSeconds) {
@@ -128,20 +164,37 @@
   EXPECT_EQ(fades, std::vector<int>{150});
   advance(150ms);
   EXPECT_EQ(s.border_target, std::optional<Wid>(102)) << "after the fade the border goes to the next window";
-  advance(1350ms);
+  advance(1349ms);
+  EXPECT_TRUE(s.minimizing.contains(101)) << "not taken back before the 1.5 s are over";
+  EXPECT_EQ(s.border_target, std::optional<Wid>(102));
+  advance(1ms);
   EXPECT_FALSE(s.minimizing.contains(101));
   EXPECT_FALSE(s.model.windows.at(101).minimized) << "Deminimized: still on screen";
   EXPECT_EQ(s.border_target, std::optional<Wid>(101));
 
   sim.set_minimized(101, true);  // this time it does minimise
   border::begin_minimize(s, 101);
-  EXPECT_EQ(fades.size(), 2u);
+  EXPECT_EQ(fades, (std::vector<int>{150, 150}));
   advance(1500ms);
   EXPECT_TRUE(s.minimizing.contains(101)) << "a minimise that happened stays recorded";
   EXPECT_TRUE(s.model.windows.at(101).minimized);
   EXPECT_EQ(s.border_target, std::optional<Wid>(102));
 }
 
+TEST_F(BorderTest, MinimizingAnotherWindowLeavesTheBorderWhereItIs) {
+  State& s = desk();
+  border::update(s);
+  border::begin_minimize(s, 102);
+  EXPECT_TRUE(s.model.windows.at(102).minimized);
+  EXPECT_TRUE(s.minimizing.contains(102));
+  EXPECT_EQ(candidate_wids(), (std::vector<Wid>{101}));
+  EXPECT_EQ(s.border_target, std::optional<Wid>(101));
+  advance(150ms);  // as long as a fade would take
+  EXPECT_TRUE(fades.empty());
+  EXPECT_EQ(rec.border_order_outs, 0);
+  EXPECT_EQ(s.border_target, std::optional<Wid>(101));
+}
+
 TEST_F(BorderTest, ACloseSignalForAnotherWindowIsOnlyLogged) {
   State& s = desk();
   border::update(s);
@@ -149,6 +202,32 @@
   EXPECT_EQ(count("border: close signal for non-target wid=201 target=Some(101)"), 1u);
   EXPECT_TRUE(s.closing.empty());
   EXPECT_EQ(s.border_target, std::optional<Wid>(101));
+}
+
+TEST_F(BorderTest, ACloseThatDoesNotHappenGivesTheBorderBackAfterTheLastCheck) {
+  State& s = desk();
+  border::update(s);
+  border::begin_close(s, 101);  // the application never closes it
+  EXPECT_TRUE(s.closing.contains(101));
+  EXPECT_EQ(rec.border_order_outs, 1);
+  EXPECT_EQ(candidate_wids(), (std::vector<Wid>{102}));
+  advance(border::CLOSE_CHECK);
+  EXPECT_TRUE(s.closing.contains(101)) << "one check does not give up";
+  advance(border::CLOSE_CHECK * (border::CLOSE_ATTEMPTS + 1));
+  EXPECT_FALSE(s.closing.contains(101));
+  EXPECT_EQ(s.border_target, std::optional<Wid>(101)) << "still on screen";
+  EXPECT_EQ(shown.back(), std::optional<Wid>(101));
+}
+
+TEST_F(BorderTest, AWindowThatClosesIsNotOutlinedAgain) {
+  State& s = desk();
+  border::update(s);
+  border::begin_close(s, 101);
+  sim.destroy_window(101);
+  advance(border::CLOSE_CHECK * (border::CLOSE_ATTEMPTS + 2));
+  EXPECT_EQ(candidate_wids(), (std::vector<Wid>{102}));
+  EXPECT_NE(s.border_target, std::optional<Wid>(101));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), std::optional<Wid>(101)), 1) << "shown by the first update alone";
 }
 
 TEST(BorderGeometry, OutlineMarginsAndClippingToOneDisplay) {
@@ -176,6 +255,18 @@
        {1300, 100, 400, 300},
        false,
        {{1294, 94, 412, 312}, {1440, 94, 266, 312}, {1294, 94, 412, 312}, 0}},
+      {"across two displays, with more of it on the first",
+       {1200, 100, 400, 300},
+       false,
+       {{1194, 94, 412, 312}, {1194, 94, 246, 312}, {1194, 94, 412, 312}, 0}},
+      {"past the bottom edge",
+       {100, 700, 400, 300},
+       false,
+       {{94, 694, 412, 312}, {94, 694, 412, 206}, {94, 694, 412, 312}, 0}},
+      {"glow under the menu bar: only the frame is clipped",
+       {100, 10, 400, 300},
+       true,
+       {{74, -16, 452, 352}, {74, 25, 452, 311}, {94, 4, 412, 312}, 20}},
       {"on no display: the outline itself",
        {5000, 100, 400, 300},
        false,
